Several formatter tests check how many bits or entries come out, but not what those bits hold. Scalefactors written in the wrong order pass, because every short-block value is the same and only counts are compared. Most fields of the long granule side information stay zero and go unread, and the frame test does not look at the sign bits that reach the stream. Please make the granule side information, scalefactor and whole-frame tests check the written values and their order, so that a formatter that puts a right-sized but wrong field into the stream fails. Keep all existing checks.

The weakness is clearest in the scalefactor test. Every short-block scalefactor is set to 3, for every granule, channel, band and window. The checks on the short granule then ask for 36 entries and for 18 * 4 + 18 * 3 bits. Both are totals, and a total does not depend on which value went where.

A concrete wrong formatter shows the gap. Suppose it writes the short scalefactors window by window instead of band by band. Each window has 12 bands, six with 4 bits and six with 3 bits, so three windows still give 36 entries and 126 bits. All values are 3, so even a check of the values would find nothing. A decoder would read that stream wrongly, yet the present test accepts it.

So the data has to change as well as the checks. I set the short values to 7 & (3 * b + w + 2 * gr + ch), which makes neighbouring windows and bands differ and still fits the narrower width of 3 bits. For granule 1, channel 1, the entry at index 1 belongs to band 0, window 1, and must hold 7 & 4, which is 4. The window-by-window formatter puts band 1, window 0 there, which is 7 & 6, or 6, and the test fails at that entry.

The long values already change from band to band, but they are the same in both granules and both channels. Code that reads the wrong granule or channel therefore writes identical bits. Adding 2 * gr + ch inside the mask gives the four combinations the offsets 0, 1, 2 and 3, so each one has its own sequence. The masked values stay between 0 and 7, and the widths do not depend on them, so the existing totals still hold.

The second call of build_main_data deserves its own look. With scfsi groups 0 and 2 sent, granule 1 of channel 0 writes 11 entries, and today only that number and the 6 * 4 + 5 * 3 bits are compared. The mapping is what matters: entries 0 to 5 are bands 0 to 5, and entries 6 to 10 are bands 11 to 15. A formatter that sent group 3 instead of group 2 would also write five 3-bit values and pass. Comparing each entry with its band in sf rules that out.

The granule side information has the same problem in another form. The long granule gets values for part2_3_length, table_select[2] and the two region counts, while big_values, global_gain, scalefac_compress and the first two table selections stay at zero. If the formatter swapped table_select[0] and table_select[1], both would be zero and no bit would change. With 5 and 18 in them, the five bits at position 34 must read 5 and the five at 39 must read 18, so a swap gives 18 and 5 and is caught.

The positions follow from the field widths. part2_3_length takes 12 bits, big_values 9, global_gain 8 and scalefac_compress 4, which puts the window switching flag at bit 33, where the test already expects it for the short granule. I choose 257 for big_values because it sets both the top and the bottom of its 9 bits, so a field cut at either end shows. The last three bits, from position 56, must stay zero in the long granule.

For the short granule, the test gives table_select[2] a value that the window switching layout does not write. Checking the bits around that place is the useful part. Bits 36 to 41 hold the mixed flag and table_select[0], so they read 1 as a six-bit number, and bits 42 to 57 must all be zero. If table_select[2] with its 31 were written after table_select[0] or in its neighbour's place, ones would appear there. The fields ahead of the flag are zero too, and I compare them in two parts, because 33 bits do not fit into a uint32_t.

Reading multi-bit fields needs a helper in Packed. The alternative is to extend the existing lambda that reads one bit and loop over positions, but a failure would then report a lone bit instead of the field's value. A member that returns n bits as a number keeps the expectations readable and can also serve the frame test. It returns a uint32_t, so the expected literals are unsigned to avoid mixed-sign comparisons.

The frame test compares writer_bytes, main_data_begin and queued_headers, which are all sizes or positions. A formatter that signed quant correctly but coded the magnitude would pass those checks, since a sign bit takes the same room whatever its value. For the pair (-1, 0) with table 1 the code is 01 followed by sign 1, so the first three bits must be 011, while the faulty formatter gives 010. In granule 1 the positive value gives a quadruple of five bits whose last bit must be 0.

I check the stream bytes as well as the holders, since a correct holder does not prove a correct position in the output. With 48 kHz, 128 kbit/s, one channel and no padding, the header must be FF FB 94 C4. The main data begins at byte 21, behind 4 header bytes and 17 bytes of side information, so the top three bits of that byte must again be 011. I do not pin the bit after them, because whether it is a fill bit or stuffing probably depends on the count1 table chosen for an empty region.

One order matters here: Packed calls writer_begin with its own buffer, so it moves the writer away from out. The holder checks therefore have to come after writer_bytes is compared, at the end of the test. In the scalefactor test, the entry comparison first asserts that the index lies below used, so a holder that is too short fails cleanly instead of comparing stale entries. No expectation is removed, and a formatter that follows the Layer III field order should pass them all.

@@ -24,6 +24,12 @@
         for (int i = 0; i < h.used; i++) n += h.entries[i].bits;
         for (int k = 0; k < n; k++, bits++)
             if (own[k / 8] >> (7 - k % 8) & 1) bytes[bits / 8] |= uint8_t(0x80 >> (bits % 8));
+    }
+    // The n bits (1..32) from position at on as a number, first bit highest.
+    uint32_t field(int at, int n) const {
+        uint32_t v = 0;
+        for (int k = at; k < at + n; k++) v = v << 1 | uint32_t(bytes[k / 8] >> (7 - k % 8) & 1);
+        return v;
     }
 };
 
@@ -90,6 +96,11 @@
     side.granule[0][0] = GranuleInfo{};
     GranuleInfo &l = side.granule[0][0];
     l.part2_3_length = 4095;
+    l.big_values = 257; // top and bottom bit of the 9
+    l.global_gain = 210;
+    l.scalefac_compress = 9;
+    l.table_select[0] = 5;
+    l.table_select[1] = 18;
     l.table_select[2] = 31;
     l.region0_count = 15;
     l.region1_count = 7;
@@ -117,6 +128,20 @@
     EXPECT_EQ(bit(ps, 35), 0);
     EXPECT_EQ(bit(ps, 41), 1);
     EXPECT_EQ(bit(ps, 58), 1);
+    // Long: every field between part2_3_length and table_select[2] at its place.
+    EXPECT_EQ(pl.field(12, 9), 257u) << "big_values";
+    EXPECT_EQ(pl.field(21, 8), 210u) << "global_gain";
+    EXPECT_EQ(pl.field(29, 4), 9u) << "scalefac_compress";
+    EXPECT_EQ(pl.field(33, 1), 0u) << "window_switching_flag";
+    EXPECT_EQ(pl.field(34, 5), 5u) << "table_select[0]";
+    EXPECT_EQ(pl.field(39, 5), 18u) << "table_select[1]";
+    EXPECT_EQ(pl.field(56, 3), 0u) << "preflag, scalefac_scale, count1table_select";
+    // Short: nothing set ahead of the flag.
+    EXPECT_EQ(ps.field(0, 12), 0u) << "part2_3_length";
+    EXPECT_EQ(ps.field(12, 21), 0u) << "big_values, global_gain, scalefac_compress";
+    EXPECT_EQ(ps.field(36, 6), 1u) << "mixed_block_flag, table_select[0]";
+    // table_select[1], the subblock gains and two flags are 0; the 31 of table_select[2] would show.
+    EXPECT_EQ(ps.field(42, 16), 0u);
 }
 
 TEST_F(Formatter, CodePair) {
@@ -271,9 +296,12 @@
     ScaleFactors sf{};
     for (int gr = 0; gr < 2; gr++)
         for (int ch = 0; ch < 2; ch++) {
-            for (int b = 0; b < 21; b++) sf.l[gr][ch][b] = 7 & (b + 1);
+            // Neighbouring bands and windows differ, and so do the granules and channels, so that
+            // a value from the wrong place shows. All fit the smaller slen of 3 bits.
+            const int offset = 2 * gr + ch;
+            for (int b = 0; b < 21; b++) sf.l[gr][ch][b] = 7 & (b + 1 + offset);
             for (int b = 0; b < 12; b++)
-                for (int w = 0; w < 3; w++) sf.s[gr][ch][b][w] = 3;
+                for (int w = 0; w < 3; w++) sf.s[gr][ch][b][w] = 7 & (3 * b + w + offset);
         }
     side = SideInfo{};
     side.granule[0][0].scalefac_compress = 15; // slen 4, 3
@@ -296,11 +324,27 @@
     EXPECT_EQ(formatted_frame().scalefactor_holder[0][1].used, 0);
     EXPECT_EQ(formatted_frame().scalefactor_holder[1][1].used, 36);
     EXPECT_EQ(count_bits(formatted_frame().scalefactor_holder[1][1]), 18 * 4 + 18 * 3);
+    auto expect_entry = [](const BitHolder &b, int i, int value, int width) {
+        ASSERT_LT(i, b.used);
+        EXPECT_EQ(b.entries[i].value, uint32_t(value)) << "entry " << i;
+        EXPECT_EQ(b.entries[i].bits, width) << "entry " << i;
+    };
+    // Long: band by band, slen1 up to band 10.
+    for (int b = 0; b < 21; b++)
+        expect_entry(formatted_frame().scalefactor_holder[0][0], b, sf.l[0][0][b], b < 11 ? 4 : 3);
+    // Short: the three windows of a band together, slen1 up to band 5.
+    for (int b = 0; b < 12; b++)
+        for (int w = 0; w < 3; w++)
+            expect_entry(formatted_frame().scalefactor_holder[1][1], 3 * b + w, sf.s[1][1][b][w], b < 6 ? 4 : 3);
 
     side.scfsi[0][0] = side.scfsi[0][2] = 0; // groups 0 (bands 0..5) and 2 (bands 11..15) sent
     build_main_data(quant, side, sf, 2, 0);
     EXPECT_EQ(formatted_frame().scalefactor_holder[1][0].used, 11);
     EXPECT_EQ(count_bits(formatted_frame().scalefactor_holder[1][0]), 6 * 4 + 5 * 3);
+    for (int i = 0; i < 11; i++) {
+        const int band = i < 6 ? i : i + 5;
+        expect_entry(formatted_frame().scalefactor_holder[1][0], i, sf.l[1][0][band], i < 6 ? 4 : 3);
+    }
 }
 
 TEST_F(Formatter, FormatFrameSignsAndNextMainDataBegin) {
@@ -336,6 +380,18 @@
     EXPECT_EQ(writer_bytes(), 4 + 17 + main_bits / 8);
     EXPECT_EQ(side.main_data_begin, 384 - 21 - main_bits / 8);
     EXPECT_EQ(queued_headers(), 0);
+    // The stream: header, 17 bytes of side information, then the main data, which starts with
+    // the pair (-1, 0) in table 1: code 01, sign 1.
+    const uint8_t head[4] = {0xFF, 0xFB, 0x94, 0xC4};
+    EXPECT_EQ(std::memcmp(out, head, sizeof head), 0);
+    EXPECT_EQ(out[4 + 17] >> 5, 0b011);
+    // The same in the holders. Packed moves the writer to its own buffer, so this comes last.
+    Packed first, second;
+    first.add(formatted_frame().huffman_holder[0][0]);
+    EXPECT_EQ(first.field(0, 3), 0b011u);
+    second.add(formatted_frame().huffman_holder[1][0]);
+    EXPECT_EQ(second.bits, 5);
+    EXPECT_EQ(second.field(4, 1), 0u); // the quadruple (0, 0, 1, 0) ends in a positive sign
 }
 
 } // namespace
